In the combat feedback tests, `FeedbackCode`, `Body` and `Ints` each carry their own copy of the same steps: create a `BodyWriter`, fill it, and hand back its bytes. Those steps should stand in one place for these three helpers, so that each one shows only what is particular to it. The bytes they produce, their signatures and the existing checks must stay as they are.

`FeedbackCode`, `Body` and `Ints` all return the body of a frame as `Bytes`, and all three do it by declaring a `qeltest::BodyWriter`, writing to it and returning `w.m_bytes`. `Body` is that pattern with nothing added: it runs a callable on a fresh writer. `FeedbackCode` is the same function with one `w.Word(type)` ahead of the callable, and `Ints` is the same again with a loop of `w.Int(value)`. A reader has to compare the three to find out that the only real differences are the type word and the loop.

The general helper already exists, so I build the other two on `Body` and add no new name. `Body` currently stands below `FeedbackCode`, so it has to move above it. A forward declaration of the template would also compile, but it would leave the basic helper far from its first use and add one more line to keep in step. I also considered letting `FeedbackCode` call `Body` for the fields and then insert the two type bytes at the front. That would put knowledge of the byte order into this file, while `BodyWriter::Word` already takes care of it. Passing `Body` a lambda that writes the word and then calls `fields(w)` keeps the writer in charge of the layout.

The order inside that lambda matters, because the type word must come before the fields. For `FeedbackCode(1, ...)` with a callable that writes `w.Int(-12)`, the present lines give the six bytes 01 00 F4 FF FF FF, since the writer is little-endian. The new lines make the same two calls on one writer in the same order, so they give the same six bytes. A callable that writes nothing still leaves just the two bytes of the type.

In `Ints`, the vector of `count` zeros and the loop that fills in the named slots stay outside the lambda, because they prepare values and write nothing. `Ints({{0, 1}, {1, 2}, {3, 4}}, 7)` therefore still writes 1, 2, 0, 4, 0, 0, 0 as seven 32-bit integers, which is 28 bytes before and after. The comment about an index having to be below `count` remains true, as I add no check there. Both lambdas capture by reference, which is safe because `Body` calls its argument before it returns and keeps no copy of it afterwards.

The signatures of the three helpers do not change, so their call sites need no attention. `Body` gets a short comment, as it is now the base of the other two. I see no need for a new test: these helpers only prepare input, and the tests that send their bytes to the client probably fail at once if a type word is missing or an integer is out of place. Those existing expectations are what should pin this down, and they stay untouched.

@@ -117,13 +117,21 @@
     CQVTlkTable* m_pTalk = nullptr;
 };
 
+// A frame's body: the bytes that fields writes to a fresh writer.
+template <typename Fields>
+Bytes Body(Fields fields) {
+    qeltest::BodyWriter w;
+    fields(w);
+    return w.m_bytes;
+}
+
 // One feedback-code frame: the type word and the fields the writer adds.
 template <typename Fields>
 Bytes FeedbackCode(uint16_t type, Fields fields) {
-    qeltest::BodyWriter w;
-    w.Word(type);
-    fields(w);
-    return w.m_bytes;
+    return Body([&](qeltest::BodyWriter& w) {
+        w.Word(type);
+        fields(w);
+    });
 }
 
 // The cases share one client and their order matters, because tokens keep their text from one
@@ -305,23 +313,16 @@
         w.Word(static_cast<uint16_t>(amount));
 }
 
-template <typename Fields>
-Bytes Body(Fields fields) {
-    qeltest::BodyWriter w;
-    fields(w);
-    return w.m_bytes;
-}
-
 Bytes Ints(std::initializer_list<std::pair<int, int32_t>> set, int count) {
-    qeltest::BodyWriter w;
     // Slots not named in the set are sent as 0. Ints({{0, 1}, {1, 2}, {3, 4}}, 7) writes 1, 2, 0,
     // 4, 0, 0, 0. An index must be below count, as nothing checks it here.
     std::vector<int32_t> values(static_cast<size_t>(count), 0);
     for (auto [index, value] : set)
         values[static_cast<size_t>(index)] = value;
-    for (int32_t value : values)
-        w.Int(value);
-    return w.m_bytes;
+    return Body([&](qeltest::BodyWriter& w) {
+        for (int32_t value : values)
+            w.Int(value);
+    });
 }
 
 // In the damage breakdown of minor 23, slot 14 holds the total. Slots 2, 4 and 12 with 5, 3 and 2
